The tests for where a control word ends use words that leave no character behind, such as \b, \fs and \li. Words like \tab, \bullet and \emdash put a character into the text, so a lost space or punctuation mark beside one goes unnoticed. Pin down how these words end, and cover truncated names, an escaped backslash before a name, and what follows a numeric parameter.

The rows in ControlWordSyntax that deal with delimiters are built on words without visible output. OnlyOneDelimitingSpace uses \b, DigitEndsWordWithoutSpace uses \fs20, and PunctuationEndsWordAndIsKept uses \b again. They show that formatting words end correctly, but a word that emits a character may well take a different branch in RtfToPlainText. If that branch consumed one space too many, or swallowed the character that ended the word, those rows would still pass.

I want a separate table for symbol words, because the question is the same for each row: the symbol appears, and whatever ended the word is treated by its own rules. Mixing these rows into ControlWordSyntax would blur a table whose rows are mostly about words that are dropped. The TALLOWMERE_READER_TABLE macro already gives a named suite with one line per case, so nothing else is needed. For the input {\rtf1 a \emdash  b}, with two spaces after the word, the expected text is "a", a space, the em dash, a space and "b". The first space after \emdash is the delimiter and the second is text. Today no delimiter row here would catch a reader that dropped both.

A word can also end at another backslash or at a brace, so the table needs those cases too. Two \tab words in a row must give two tabs, a \bullet before \{ must leave the brace as text, and a \bullet directly before a closing brace must still give its character. I keep \tab away from the end of the document, since trimming at the end is a separate question. I also leave out symbol words with a numeric parameter, because the rows here do not settle what such a word should give.

The parameter rows have a similar gap. \fs20x shows that a letter ends the digit run, and \b;x shows punctuation after a bare word, but the two are not combined. With {\rtf1 \fs20-5x} the digit run is 20, so the expected text is "-5x": the second number is not part of the parameter. Likewise \li-720;x should give ";x", two spaces after \fs20 should leave one, and in \b 20x the space ends the word, so 20 is text.

On names, SymbolWordNeedsExactName only tries names that are too long, \tabs and \bullets. A reader that matched on a prefix in the other direction would accept \ta or \bulle, so {\rtf1 a\ta b\bulle c} should give "abc". The start of a word deserves a row as well: in a\\tab b the first backslash escapes the second, so the text is a single backslash followed by "tab b", not a tab. These expectations follow from the rules that the neighbouring rows and comments already state, so the reader itself should need no change.

@@ -23,6 +23,8 @@
                         {"HexZeroIsOneFallbackCharacter", R"({\rtf1 \u233\'00x})", "éx"},
                         {"UnicodeZeroGivesNothing", R"({\rtf1 a\u0?b})", "ab"},
                         {"SymbolWordNeedsExactName", R"({\rtf1 a\tabs b\bullets c})", "abc"},
+                        {"TruncatedSymbolWordGivesNothing", R"({\rtf1 a\ta b\bulle c})", "abc"},
+                        {"EscapedBackslashStartsNoWord", R"({\rtf1 a\\tab b})", "a\\tab b"},
                         {"WordsAreCaseSensitive", R"({\rtf1 a\PAR b\Tab c})", "abc"});
 
 // Unknown words and their parameters, including negative ones, are dropped, and only one space
@@ -36,6 +38,10 @@
                         {"NegativeParameter", R"({\rtf1 \li-720 x})", "x"},
                         {"OnlyOneDelimitingSpace", R"({\rtf1 \b  x})", " x"},
                         {"DigitEndsWordWithoutSpace", R"({\rtf1 \fs20x})", "x"},
+                        {"OnlyOneSpaceAfterParameter", R"({\rtf1 \fs20  x})", " x"},
+                        {"DigitsAfterSpaceAreText", R"({\rtf1 \b 20x})", "20x"},
+                        {"PunctuationEndsParameterAndIsKept", R"({\rtf1 \li-720;x})", ";x"},
+                        {"MinusAfterParameterIsText", R"({\rtf1 \fs20-5x})", "-5x"},
                         {"PunctuationEndsWordAndIsKept", R"({\rtf1 \b;x})", ";x"},
                         {"MinusWithoutDigitsIsText", R"({\rtf1 \b-x})", "-x"},
                         {"HugeParameterSaturates", R"({\rtf1 \fs99999999999999999999 x})", "x"},
@@ -43,3 +49,21 @@
                         {"StarInsideGroupIsNotDestination", R"({\rtf1 {\b \*x}})", "x"},
                         {"HiddenAndFormattingKept",
                          R"({\rtf1 {\b\i\ul\cf1\highlight2 a}\v b\v0 c})", "abc"});
+
+// A word that stands for a character ends by the same rules as any other word. Its character is
+// given once, one space after it is consumed, and whatever else ended the word keeps its own
+// meaning: text, an escape, another word or a brace.
+TALLOWMERE_READER_TABLE(SymbolWordEnds,
+                        {"SecondSpaceAfterTabIsText", R"({\rtf1 a\tab  b})", "a\t b"},
+                        {"SpacedDashKeepsBothSpaces", R"({\rtf1 a \emdash  b})", "a \u2014 b"},
+                        {"PunctuationIsKept", R"({\rtf1 \bullet;x})", "\u2022;x"},
+                        {"MinusIsKept", R"({\rtf1 a\endash-b})", "a\u2013-b"},
+                        {"RepeatedWordGivesEachTab", R"({\rtf1 a\tab\tab b})", "a\t\tb"},
+                        {"AdjacentQuotes", R"({\rtf1 \ldblquote\lquote q\rquote\rdblquote })",
+                         "\u201C\u2018q\u2019\u201D"},
+                        {"EscapedBraceIsKept", R"({\rtf1 \bullet\{x\}})", "\u2022{x}"},
+                        {"NonBreakingSpaceIsKept", R"({\rtf1 \bullet\~x})", "\u2022\u00A0x"},
+                        {"OpeningBraceEndsWord", R"({\rtf1 a\tab{b}})", "a\tb"},
+                        {"ClosingBraceEndsWord", R"({\rtf1 {\bullet}x})", "\u2022x"},
+                        {"InsideAndAfterFormattedGroup", R"({\rtf1 {\b a\tab b}\emdash c})",
+                         "a\tb\u2014c"});
